Two time-slice tests can pass when quadrature points are missing from the output. The test for a physics without fields succeeds on empty text, and the base-physics test accepts a single point with no value. Both should fail unless the full rule is written, and the base-physics test should need a value at each point.

The test for a physics without fields tokenizes `text.first` and looks at what follows each "QuadExt" token. The expectation sits inside the `if`, so it only runs when such a token exists. Nothing afterwards checks that any point was seen, although the comment speaks of every point line. The base-physics test does count the "\tpt\t" markers, but it only requires `points` to be greater than 0 and never looks at what a point line contains.

Two inputs show the gap. If `text.first` is empty, `t` has size 0, `i + 1 < t.size()` is false at once, and the point check passes without examining anything. With the count in place, `points` stays 0 and differs from `getNumQuadPts(1, 2)`, so the test fails. In the base-physics test, suppose the rule has two points and the writer stops after the first. `points` is 1, which satisfies `EXPECT_GT(points, 0)` today but fails an equality with the rule's count.

I take the expected number from `getNumQuadPts(1, 2)` instead of writing a literal, because the facet is one-dimensional here and the slice is written with orders (2, 0). A literal would tie the tests to one particular rule. Checking only that the text is non-empty would be simpler, but it would still miss a partly written facet. In the first test I keep the existing condition on the token after the quadrature coordinates, since it already handles both the last point and a following "pt".

The base-physics test also needs the opposite condition: the token two places after "QuadExt" must exist and must not be "pt", otherwise the point has no value. The `i + 2 < t.size()` part comes first so that a last point without a value fails cleanly and does not read past the vector. I do not pin the value itself, because this check is about each point being evaluated and written. The failure messages print the text or the token index, so a missing point is easy to locate.

@@ -426,13 +426,16 @@
   int state = 0;
   const auto text = s.write(1.0, state);
   EXPECT_EQ(text.second, "numFields\t0\ttotalNumComp\t0\n");
-  // Every point line ends after its quadrature coordinates.
+  // Every point of the rule has its line, which ends after its quadrature coordinates.
   const std::vector<std::string> t = tokensOf(text.first);
+  int points = 0;
   for (std::size_t i = 0; i + 1 < t.size(); ++i) {
     if (t[i] == "QuadExt") {
+      ++points;
       EXPECT_TRUE(i + 2 == t.size() || t[i + 2] == "pt") << i;
     }
   }
+  EXPECT_EQ(points, getNumQuadPts(1, 2)) << text.first;
 }
 
 // The element's sub-configuration output writes the slice at the final time into the run's two
@@ -479,7 +482,17 @@
   for (std::size_t at = text.find("\tpt\t"); at != std::string::npos;
        at = text.find("\tpt\t", at + 1))
     ++points;
-  EXPECT_GT(points, 0) << text;
+  EXPECT_EQ(points, getNumQuadPts(1, 2)) << text;
+  // At every point a value follows the quadrature coordinates.
+  const std::vector<std::string> t = tokensOf(text);
+  int evaluated = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == "QuadExt") {
+      ++evaluated;
+      EXPECT_TRUE(i + 2 < t.size() && t[i + 2] != "pt") << i;
+    }
+  }
+  EXPECT_EQ(evaluated, points) << text;
 }
 
 TEST(ElementListPrinters, TensorsAndDescriptors) {
